The gauge line table in the module line test only checks whether each line means the module. It treats a correctly written line and a misspelt one alike, so a mistake in `PlacesTheModule` would pass this test unseen. Have every row also state whether the line actually places the module when no gauge folders are given, and check that against the parsed line. Only the right line, in either case, should place it. The near misses should mean the module without placing it, and the unrelated gauges should do neither. The existing expectations stay as they are.

`ModuleLineCase` has a single verdict, `meansTheModule`, and the parameterised test makes a single judgement on each parsed line: it compares `MeansTheModule` with that flag. `MeansTheModule` is deliberately generous, because its header says it accepts a line "spelt right or as a near miss". A true row therefore says nothing about whether the line would work in the simulator.

The header declares a second, stricter question, `PlacesTheModule`, which asks whether the line is the one that places the module. The difference between the two answers is what separates a good line from a near miss, and this table never asks the second question. The `Right` row and the `ThirtyTwoBit` row both carry `true` and nothing else, although the header lists a 32-bit module name among the spellings of which the simulator loads nothing.

The row `TheDllLeftOn` shows the gap well. Today its line goes through `ReadPanelConfig`, `MeansTheModule` must return true, and the test ends there. Suppose `PlacesTheModule` compared names after removing a trailing `.dll`, as `ModuleFileNameOf` does: it would then call this line placed, and the present test would still pass. With a second expectation of false on the row, the same mistake fails the test and the streamed `c.line` shows the line concerned.

`RightInOtherCase` covers the opposite mistake. The header says that the module's file and gauge names count in any case, so this row must expect true for both questions. Today only the generous answer is checked, and a case-sensitive comparison inside `PlacesTheModule` would go unnoticed here. With the new expectation it fails on exactly this row, while `Right` still passes, which points directly at the cause.

I want the second verdict as another field of the same struct, `placesTheModule`, written out on each of the 22 rows. A default of false would mean touching only the two placed rows, but a later row could then omit the answer without its author having thought about it. A separate list of placed lines would repeat the line texts and could drift from this table. With both verdicts side by side, the three kinds of row are easy to see: true and true for a placed line, true and false for a near miss, false and false for an unrelated gauge.

The expected values follow from the header's contract. `Right` and `RightInOtherCase` place the module. The other twelve rows that mean it have a wrong or shortened module name, a folder, an extension left on, a missing or misspelt gauge, or the right gauge under another module, so they do not place it. The eight unrelated rows do not even mean the module, so they cannot place it either.

The two sub-folder rows need care, because `PlacesTheModule` also takes a list of folders and accepts a sub-path when the sub-folder of one of them holds the DLL. Their answer therefore depends on what is passed in. I pass an empty list, so no folder can hold the DLL and both `InASubFolder` and `InASubFolderWithASlash` must give false. The struct's comment has to state that condition, otherwise the false on those rows would read as a claim about sub-paths in general. Checking an accepted sub-path would need a DLL in a folder on disk, which does not belong in a table of line texts.

The new check fits in the existing test body, after the asserts that guarantee one window and one gauge line. Both functions then judge the same `PanelGaugeLine` that the reader built, and the small `panel.cfg` text is not assembled twice. Using `EXPECT_EQ` for both means that a wrong first answer does not hide the second, and the failure output names the expression that differed. I leave the test name `MeansTheModuleOrNot` alone: it is slightly narrow now, but anyone who filters by the instance names keeps what they have.

Some comments must change along with the table. The one above `Cases` speaks of "the true rows" and "the false rows", which becomes ambiguous once each row holds two flags, so it should speak of rows that mean the module and say which of them place it. The comment above the test names only `MeansTheModule` and needs the second function as well. No include is required, since `PlacesTheModule` comes from the same header as `MeansTheModule`, and the table already uses `std::vector`. The values of `meansTheModule` stay exactly as they are, so no present check is loosened.

@@ -12,49 +12,53 @@
 
 // One row of the table. `name` becomes the last part of the test's name, so it must be unique and
 // use only letters, digits and underscores. `meansTheModule` is the answer `MeansTheModule` must
-// give for the line once the panel reader has parsed it.
+// give for the line once the panel reader has parsed it. `placesTheModule` is the answer
+// `PlacesTheModule` must give for the same line when it is passed no folders, so that no sub-path
+// can lead to the DLL.
 struct ModuleLineCase {
     const char* name;
     const char* line;  // the first field of a gaugeNN= line
     bool meansTheModule;
+    bool placesTheModule;
 };
 
-// The true rows vary one thing each from the right line: case, the `_x64` suffix dropped or
-// swapped, one letter missing, a copy's name, a folder before the module with either slash, a
-// `.dll` left on, no gauge part, a misspelt gauge, or the right gauge under another module. The
-// false rows are other modules and gauges, some sharing a word or a prefix with it.
+// The rows that mean the module vary one thing each from the right line: case, the `_x64` suffix
+// dropped or swapped, one letter missing, a copy's name, a folder before the module with either
+// slash, a `.dll` left on, no gauge part, a misspelt gauge, or the right gauge under another
+// module. Only the right line and the one that differs in case place it. The other rows are other
+// modules and gauges, some sharing a word or a prefix with it, and neither mean nor place it.
 std::vector<ModuleLineCase> Cases() {
     return {
-        {"Right", "kvr_p3d_tessel_quorin_x64!tessel_quorin", true},
-        {"RightInOtherCase", "Kvr_P3D_Tessel_Quorin_X64!Tessel_Quorin", true},
-        {"WithoutTheSuffix", "kvr_p3d_tessel_quorin!tessel_quorin", true},
-        {"ThirtyTwoBit", "kvr_p3d_tessel_quorin_x86!tessel_quorin", true},
-        {"ALetterDropped", "kvr_p3d_tesel_quorin_x64!tessel_quorin", true},
-        {"QuorinLeftOut", "kvr_p3d_tessel_x64!gauge", true},
-        {"ACopysName", "kvr_p3d_tessel_quorin_x64 - Copy!tessel_quorin", true},
-        {"InASubFolder", "Tessel\\kvr_p3d_tessel_quorin_x64!tessel_quorin", true},
-        {"InASubFolderWithASlash", "Tessel/kvr_p3d_tessel_quorin_x64!tessel_quorin", true},
-        {"TheDllLeftOn", "kvr_p3d_tessel_quorin_x64.dll!tessel_quorin", true},
-        {"TheDllLeftOnInCapitals", "KVR_P3D_TESSEL_QUORIN_X64.DLL!TESSEL_QUORIN", true},
-        {"WithoutTheGauge", "kvr_p3d_tessel_quorin_x64", true},
-        {"TheGaugeMisspelt", "kvr_p3d_tessel_quorin_x64!tesel_quorn", true},
-        {"TheGaugeUnderAnotherModule", "TesselQuorin!tessel_quorin", true},
-        {"AnotherVendorsGauge", "Vendor!quorum", false},
-        {"AStockGauge", "Cessna!Fuel", false},
-        {"AGaugeNamedTessellation", "Vendor!tessellation", false},
-        {"AModuleNamedTessellation", "tessellation!main", false},
-        {"AModuleHoldingTheWord", "TesselQuorin!Main", false},
-        {"AnotherModuleOfTheVendor", "kvr_p3d_radio_x64!radio", false},
-        {"AnXmlGaugeFolder", "TesselPanel!window_lamps", false},
-        {"TheGaugeFarOff", "Vendor!tessel_quorin_lamps", false},
+        {"Right", "kvr_p3d_tessel_quorin_x64!tessel_quorin", true, true},
+        {"RightInOtherCase", "Kvr_P3D_Tessel_Quorin_X64!Tessel_Quorin", true, true},
+        {"WithoutTheSuffix", "kvr_p3d_tessel_quorin!tessel_quorin", true, false},
+        {"ThirtyTwoBit", "kvr_p3d_tessel_quorin_x86!tessel_quorin", true, false},
+        {"ALetterDropped", "kvr_p3d_tesel_quorin_x64!tessel_quorin", true, false},
+        {"QuorinLeftOut", "kvr_p3d_tessel_x64!gauge", true, false},
+        {"ACopysName", "kvr_p3d_tessel_quorin_x64 - Copy!tessel_quorin", true, false},
+        {"InASubFolder", "Tessel\\kvr_p3d_tessel_quorin_x64!tessel_quorin", true, false},
+        {"InASubFolderWithASlash", "Tessel/kvr_p3d_tessel_quorin_x64!tessel_quorin", true, false},
+        {"TheDllLeftOn", "kvr_p3d_tessel_quorin_x64.dll!tessel_quorin", true, false},
+        {"TheDllLeftOnInCapitals", "KVR_P3D_TESSEL_QUORIN_X64.DLL!TESSEL_QUORIN", true, false},
+        {"WithoutTheGauge", "kvr_p3d_tessel_quorin_x64", true, false},
+        {"TheGaugeMisspelt", "kvr_p3d_tessel_quorin_x64!tesel_quorn", true, false},
+        {"TheGaugeUnderAnotherModule", "TesselQuorin!tessel_quorin", true, false},
+        {"AnotherVendorsGauge", "Vendor!quorum", false, false},
+        {"AStockGauge", "Cessna!Fuel", false, false},
+        {"AGaugeNamedTessellation", "Vendor!tessellation", false, false},
+        {"AModuleNamedTessellation", "tessellation!main", false, false},
+        {"AModuleHoldingTheWord", "TesselQuorin!Main", false, false},
+        {"AnotherModuleOfTheVendor", "kvr_p3d_radio_x64!radio", false, false},
+        {"AnXmlGaugeFolder", "TesselPanel!window_lamps", false, false},
+        {"TheGaugeFarOff", "Vendor!tessel_quorin_lamps", false, false},
     };
 }
 
 class ModuleLineTest : public ::testing::TestWithParam<ModuleLineCase> {};
 
 // The line is wrapped in a minimal panel.cfg with a title, one window and `gauge00` followed by
-// four position fields. This tests `MeansTheModule` on a `PanelGaugeLine` as `ReadPanelConfig`
-// builds it, not on the raw text.
+// four position fields. This tests `MeansTheModule` and `PlacesTheModule` on a `PanelGaugeLine` as
+// `ReadPanelConfig` builds it, not on the raw text.
 TEST_P(ModuleLineTest, MeansTheModuleOrNot) {
     const ModuleLineCase& c = GetParam();
     const PanelConfig config = ReadPanelConfig("[Window Titles]\nWindow00=Main\n[Window00]\ngauge00=" +
@@ -66,6 +70,10 @@
     ASSERT_EQ(config.windows[0].gauges.size(), 1u);
     // The line text is streamed so a failing row shows which line was judged wrongly.
     EXPECT_EQ(MeansTheModule(config.windows[0].gauges[0]), c.meansTheModule) << c.line;
+    // Without folders to search, a line with a sub-path finds no DLL, so it does not place the
+    // module.
+    const std::vector<std::string> noFolders{};
+    EXPECT_EQ(PlacesTheModule(config.windows[0].gauges[0], noFolders), c.placesTheModule) << c.line;
 }
 
 // The lambda names each instance after its row, giving test names such as
